The language server's message reader ignores the Content-Type header, so a body that a client announces in another charset, such as utf-16, is handed on as an ordinary message although the protocol's text is UTF-8. The real cause then gets lost in whatever the JSON parser makes of those bytes. Such a message should be reported as a bad header whose problem text names the declared charset, and the message after it should still be read normally. Messages that declare no charset, utf-8 in any letter case, the older spelling utf8, or plain ASCII must keep working as they do now.

The header loop in `MessageReader::Next` recognises one header name. After it finds the colon, it compares the name with "Content-Length" and runs `continue` for anything else. A Content-Type line is therefore accepted and forgotten, and with it the one place where a client can say that the body is not UTF-8.

The protocol allows that header, gives utf-8 as the default charset, and asks the receiving side to answer with an error when another one is named. Today the reader takes the announced number of bytes and returns them as `kMessage`. The JSON parser probably rejects such a body, but its complaint would concern a strange byte somewhere in the text, which says nothing about the header that explains it.

Take a block with the lines "Content-Type: application/vscode-jsonrpc; charset=utf-16" and "Content-Length: 4", followed by a little-endian "{}", which is four bytes with a zero after each brace. Under the present lines the first header falls through the name comparison, the second sets `length` to 4, and the result is a `kMessage` whose body holds those four bytes. Under the new lines the result is a `kBadHeader` with an empty body and the problem "the charset of Content-Type is utf-16, not utf-8".

I use `kBadHeader` because `Incoming` already has the right shape for this: a kind that says the message could not be taken, and a text that says why. A new kind would have to be declared in the header and handled by the server loop, and it would tell that loop nothing that the problem text does not already say.

Converting the body to UTF-8 would be the other way out. The text helpers do offer a conversion from Windows-1251, but that is one charset among many, and the protocol asks for an error here, not for a guess. I prefer to refuse clearly rather than support one encoding by accident of what happens to be available.

There is one real difference from the other bad headers. When the length is missing or malformed, the reader does not know where the body ends, so it leaves the body in the stream and the next call searches through it. Here the length is sound. If I returned straight after the header block, the utf-16 body would be read as header lines and could spoil the block of the message after it. So the body has to be read to its end and dropped, and the next call then begins exactly at the next header.

For that I keep the existing read loop and set the kind and problem on `message` before it starts. The loop still asks for at most `length - got` bytes and counts what arrives, but it appends to `message.body` only for a `kMessage`. A large body in a refused charset therefore takes no memory beyond the chunk. If the input ends while such a body is being passed over, the result is the empty `Incoming{}`, just as for a body that would have been kept.

The charset cannot be judged at the moment its line is read, because Content-Type may come before Content-Length and the length is needed to skip the body. I store the name in a local `charset` and look at it once the block is complete. The check for an existing `problem` or a missing length stays in front, so a block that is broken in the old sense gives the same text as before, whatever charset it declares.

The recovery branch needs attention too. When "Content-Length:" turns up in the middle of a line, what stands before it is the remains of an unreadable message, and the branch already clears `problem` for that reason. A Content-Type line collected earlier belongs to the same remains, so `charset` has to be cleared there as well. Otherwise a good message could be refused because of a header that was never its own. I do not extend that recovery to a Content-Type glued to remains; such a line is still ignored, as it is today.

The value needs a small parser, because searching it for the word "charset" would be wrong. Parameters are separated by semicolons, their names ignore letter case, and a value may be a quoted string that contains a semicolon or an escaped quote. For `application/vscode-jsonrpc; note="a;charset=x"; charset="UTF-8"`, a split at every semicolon would find a parameter called charset inside the quotes. `ParameterEnd` tracks the quotes, so `CharsetOf` passes over `note` and returns UTF-8 without its quotes, and the message is read normally.

The accepted names are utf-8 and utf8, since the protocol asks receivers to tolerate the second for old clients, and also us-ascii and ascii. ASCII bytes mean the same in UTF-8, so refusing them would break a client that works now and gain nothing. An empty name counts as no declaration, which covers both a missing parameter and a bare `charset=`. A name with an unclosed quote matches none of these and is refused, which seems fair for a malformed value.

Trimming is the one piece of existing code that I move. The two loops that strip spaces and tabs from the Content-Length value are what the parameters need too, so they become `TrimPadding`, and both headers use it. `TrimBlanks` from the text helpers does not fit, because it takes spaces only, and a tab after the colon would then make a valid length fail. The header name itself stays untrimmed, so the set of lines recognised as Content-Length does not change.

The problem text repeats something the client sent, and a header line can be thousands of bytes long. I show at most 40 bytes of the name and mark a longer one with three dots. That cut may fall inside a multi-byte character, but the server dumps its outgoing JSON with invalid bytes replaced, so this should do no harm if the text ends up in a reply.

A test should pin down the utf-16 example followed by an ordinary message, and check that the second one arrives whole; that is what proves the body was skipped. It should try the two headers in both orders, the accepted names in mixed case and in quotes, a semicolon inside a quoted parameter, and a refused body that is cut short, which must give `kEnd`. One more case should put a utf-16 Content-Type line before a line such as "}Content-Length: 2" and expect the message to be read. The comments at the top and above `Next` also need the new exception, because today the latter says that no body is consumed after `kBadHeader`.

@@ -2,7 +2,9 @@
  * Turns a byte stream into message bodies and back, and translates between file paths and URIs,
  * and between checker and editor positions. MessageReader::Next takes a header block line by line,
  * then exactly the announced number of body bytes; it works on the stream's buffer directly, so a
- * broken block is reported and the next call carries on from where reading stopped. SourceText
+ * broken block is reported and the next call carries on from where reading stopped. A body in a
+ * charset that does not read as UTF-8 is reported in the same way, but only after it has been read
+ * to its end and dropped, so that the next call starts at a header. SourceText
  * keeps one text with two sorted tables of line starts, one for LF and one for CR LF. Conversions
  * go through a byte offset in that text: one table and a column give the offset, and a binary
  * search in the other gives the resulting line. Text and tables must therefore change together,
@@ -39,6 +41,74 @@
         if (!Continuation(c)) units += c >= 0xF0 ? 2 : 1;
     }
     return units;
+}
+
+// Header values may be padded with tabs as well as spaces, while TrimBlanks takes spaces only.
+std::string_view TrimPadding(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// The offset of the first semicolon outside a quoted string, or the size of s when there is none.
+// A quote that is never closed runs to the end.
+std::size_t ParameterEnd(std::string_view s) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\') {
+            ++i;  // the escaped character, which may be a quote
+        } else if (s[i] == '"') {
+            quoted = !quoted;
+        } else if (s[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    return s.size();
+}
+
+// A parameter's value without its quotes and escapes; one that is not quoted comes back as it is.
+std::string Unquoted(std::string_view s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+    s = s.substr(1, s.size() - 2);
+    std::string plain;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        plain += s[i];
+    }
+    return plain;
+}
+
+// The charset named by a Content-Type value, as in "application/vscode-jsonrpc; charset=utf-8";
+// empty when it names none. The media type before the first semicolon is not looked at.
+std::string CharsetOf(std::string_view content_type) {
+    std::size_t end = ParameterEnd(content_type);
+    while (end < content_type.size()) {
+        content_type.remove_prefix(end + 1);
+        end = ParameterEnd(content_type);
+        const std::string_view parameter = content_type.substr(0, end);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!EqualsNoCase(TrimPadding(parameter.substr(0, equals)), "charset")) continue;
+        return Unquoted(TrimPadding(parameter.substr(equals + 1)));
+    }
+    return "";
+}
+
+// UTF-8 is the protocol's default, and "utf8" is a spelling it asks to accept from old clients.
+// ASCII text has the same bytes in UTF-8, so there is no reason to refuse it.
+bool ReadsAsUtf8(std::string_view charset) {
+    return charset.empty() || EqualsNoCase(charset, "utf-8") || EqualsNoCase(charset, "utf8") ||
+           EqualsNoCase(charset, "us-ascii") || EqualsNoCase(charset, "ascii");
+}
+
+// The name comes from the client and may be as long as a header line, so only its start is shown.
+std::string CharsetProblem(std::string_view charset) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string problem = "the charset of Content-Type is ";
+    problem += charset.substr(0, kMaxShown);
+    if (charset.size() > kMaxShown) problem += "...";
+    problem += ", not utf-8";
+    return problem;
 }
 
 int HexDigit(char c) {
@@ -71,11 +141,13 @@
 }
 
 // Returns kEnd when the input ends, even in the middle of a body, and the partial body is dropped.
-// After kBadHeader the header block is consumed but no body is: whatever follows is read as header
-// lines by the next call.
+// After kBadHeader the header block is consumed but, as a rule, no body is: whatever follows is
+// read as header lines by the next call. The exception is a sound block that declares a charset
+// other than UTF-8: its length is known, so its body is consumed too.
 Incoming MessageReader::Next() {
     std::size_t length = 0;
     bool have_length = false;
+    std::string charset;  // as Content-Type names it; empty when it does not
     std::string problem;
     bool any = false;
     for (;;) {
@@ -94,18 +166,23 @@
             // A message starts after the remains of one that could not be read.
             header.remove_prefix(found);
             problem.clear();
+            // A Content-Type line further up belongs to those remains as well.
+            charset.clear();
         }
         const std::size_t colon = header.find(':');
         if (colon == std::string_view::npos || colon == 0) {
             problem = "a header line without a name and a colon";
             continue;
         }
-        if (!EqualsNoCase(header.substr(0, colon), "Content-Length")) continue;
-        std::string_view value = header.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-            value.remove_suffix(1);
+        const std::string_view name = header.substr(0, colon);
+        const std::string_view value = TrimPadding(header.substr(colon + 1));
+        if (EqualsNoCase(name, "Content-Type")) {
+            // Content-Length may come on a later line, and the body cannot be passed over without
+            // it, so the charset is judged once the block is complete.
+            charset = CharsetOf(value);
+            continue;
+        }
+        if (!EqualsNoCase(name, "Content-Length")) continue;
         std::size_t n = 0;
         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
         // from_chars stops at the first character that is no digit, so "12x" parses as 12 and only
@@ -125,6 +202,11 @@
                         problem.empty() ? "no Content-Length header" : problem};
     }
     Incoming message{Incoming::kMessage, "", ""};
+    if (!ReadsAsUtf8(charset)) {
+        // The body is still read below, to keep its bytes from being taken for header lines.
+        message.kind = Incoming::kBadHeader;
+        message.problem = CharsetProblem(charset);
+    }
     std::size_t got = 0;
     char chunk[65536];
     // The body grows with the bytes that arrive, so a large announced length reserves no memory by
@@ -133,7 +215,9 @@
         const auto want = static_cast<std::streamsize>(std::min(sizeof chunk, length - got));
         const std::streamsize n = in_.rdbuf()->sgetn(chunk, want);
         if (n <= 0) return Incoming{};
-        message.body.append(chunk, static_cast<std::size_t>(n));
+        // The bytes of a refused body are counted but not kept.
+        if (message.kind == Incoming::kMessage)
+            message.body.append(chunk, static_cast<std::size_t>(n));
         got += static_cast<std::size_t>(n);
     }
     return message;
